The registry test for a fresh start declares a name and adds a reserved word, but never shows that either one clashes before the reset. It would pass even if both were ignored. The test should prove both clashes, including the message texts, so that the reset has something to undo.

InitStartsAfresh calls Check_Dupe_Name("Tank") and discards the result, then calls Add_Keyword("EXTRA") and goes straight on to Init_Dupe_Check. After that it expects "Tank" and "extra" to be accepted. Those expectations only mean something if both words were refused a moment earlier, and nothing in the test establishes that. The message a user would get for a word that came from Add_Keyword is not checked here either.

Suppose Add_Keyword stored nothing. Under the present lines, Check_Dupe_Name("extra") after the reset gives false, as expected, and the fault goes unnoticed. Under the new lines, Check_Dupe_Var("extra") before the reset gives false where true is expected, so the test fails there. With a working registry that call gives true, Check_Dupe_Name("tank") reports "Tank is a duplicate Name", and Check_Dupe_Name("extra") reports "EXTRA is a duplicate Keyword". Both texts follow from the header, which promises the first declaration or the keyword in the message, and comparison without regard to letter case.

I could look for "EXTRA" at the end of Dupe_Keywords() instead, but that would only show that the list grew, not that the checks use the added word or how the message spells it. Going through the two checks covers what a module window and a DIM actually meet. The order matters: Check_Dupe_Var must run first, while no message has been recorded, so that its silence can be checked. The whole list of texts is compared rather than a count, because a word wrongly registered by Check_Dupe_Var would still clash later, but as a duplicate Name spelled "extra".

The two expected messages must not be mistaken for messages shown after the reset, so I clear fake.Messages before the second Init_Dupe_Check. The existing expectations after it stay as they are. The comment at the top of the file says only that Add_Keyword adds to the reserved words and that the next Init removes the addition, so it should also say that an added word clashes like the others.

@@ -2,7 +2,8 @@
  * Tests the name registry. Init_Dupe_Check resets it to 93 reserved words and one declared name.
  * Check_Dupe_Name compares names without regard to case, shows one OK message for each clash
  * through the platform, and records new names. Check_Dupe_Var does the same checks but shows no
- * message. Add_Keyword adds to the reserved words, and the next Init removes the addition.
+ * message. Add_Keyword adds to the reserved words: the added word clashes like the others until
+ * the next Init removes it.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,22 @@
   EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{"Count is a duplicate Name"});
 }
 
+// Both words must clash before the second Init, or their acceptance after it would prove nothing.
+// The message spells an added word as Add_Keyword received it ("EXTRA", not "extra").
 TEST(NameRegistry, InitStartsAfresh) {
   test::FakePlatform fake;
   Init_Dupe_Check();
-  Check_Dupe_Name("Tank");
+  EXPECT_FALSE(Check_Dupe_Name("Tank"));
   Add_Keyword("EXTRA");
+  EXPECT_TRUE(Check_Dupe_Var("extra"));
+  EXPECT_TRUE(fake.Messages.empty());
+  EXPECT_TRUE(Check_Dupe_Name("tank"));
+  EXPECT_TRUE(Check_Dupe_Name("extra"));
+  EXPECT_EQ(fake.MessageTexts(), (std::vector<std::string>{
+                                     "Tank is a duplicate Name",
+                                     "EXTRA is a duplicate Keyword",
+                                 }));
+  fake.Messages.clear();
   Init_Dupe_Check();
   EXPECT_FALSE(Check_Dupe_Name("Tank"));
   EXPECT_FALSE(Check_Dupe_Name("extra"));
